In the three table-driven CLI tests (metadata options, failure statuses, JSON report), one bad row spoils the report on the others. A row that fails a check, or whose JSON lacks an expected member, can end the whole test, so later rows never run. In the failure table, a fault armed for one row is also still set when the next row starts, and a video that was wrongly stored is noticed only after the last row. A failing row should be reported under its own name, leave later rows unaffected and let them run. No existing check may be dropped.

The three loops in question each run the CLI once per row and put `SCOPED_TRACE` around the row, so they are clearly meant to give a verdict per row. They do not quite do that. Some of their checks are `ASSERT_*` macros, and a failed assertion in GoogleTest returns from the enclosing function. Here that function is the test body, not the loop's turn. The first row that trips such a check therefore hides whatever the remaining rows would have shown.

The metadata loop has two of these checks: `ASSERT_EQ(run.exit.code, 0)` and `ASSERT_NE(entry, std::string::npos)`. Both guard code that cannot continue without them, because `state.substr(entry, ...)` throws `std::out_of_range` when `entry` is `npos`. The guard is right, but its reach is too wide. I keep each comparison as an `EXPECT_*` with the same operands and the same streamed text, and follow it with a `continue` on the same condition. The failure is still recorded, and only the current case stops.

The failure table has the same pattern around `errors[0]`, and its comment admits that a row failing there ends the whole table. If a run prints no error line, `errors.size()` is 0. Today the assertion fails and the test returns. With the new lines the expectation fails with the same output, the row is skipped before `errors[0]` is read, and the next row starts. A run with two error lines takes the same path, since the condition is that the size differs from 1.

The interrupt branch needs a little more thought. If the "Uploading long.mp4" announcement does not arrive within 60 seconds, sending SIGINT would test something else, so the row has to stop there. A `continue` leaves the scope of `child`, and the `ChildProcess` destructor kills and reaps a child that is still running. That is the same cleanup the early return gets today, so no process is left behind. I store the result of `WaitForOutput` in a local variable because both the expectation and the branch need it, and waiting twice would be wrong.

The table also has a quieter problem with faults. The loop calls `SetFault` only when `failure.fault` is not empty, and the comment after the loop says that faults are not cleared in between. A row without a fault can therefore run against the fault of an earlier one. Suppose one row arms an early refusal with status 503, and the next row names no fault and expects the program to stop before it uploads. If the program wrongly uploads, it can meet that stale 503 and report a refusal. The upload also leaves no stored video, so the count after the loop stays at 0.

With the new lines each row starts with `SetFault("off")` and then arms its own fault, if it has one. In the same example the wrong upload reaches a service that works, so it ends with status 0 and leaves a stored video, which points at the real mistake. I clear at the start of a turn and not at its end because the loop now contains `continue` statements, and a clearing call at the bottom would be skipped by exactly the rows that were left early. The call after the loop stays, since no further row follows to clear the last fault, but its comment has to change.

The stored-video check has a similar attribution problem. It is made once after the loop, so a count of 1 says that some row stored a video but not which one. I take the count before each run and compare it afterwards. Comparing each row with 0 instead would be simpler, but after one bad row every later row would fail as well, which is the kind of spill-over I want to remove. The check for a total of 0 remains, and it also covers a row that was left early by `continue`.

The per-row count should hold with the program as it stands. The total after the last row is expected to be 0, and the fixture counts accepted `.bin` files, which are probably never removed during a test. A video stored in the middle of the table would therefore already show up in that total.

The JSON loop can end the test in two ways. Besides its two assertions, it uses `json->at(key)` and `std::get`, which throw when a member is absent or has another type. Take a successful run whose `video_id` is null. Today `std::get<std::string>` throws `std::bad_variant_access`, and the remaining cases are lost behind an exception that does not name the key. With the new lines the id becomes an empty string, the expectation that it is not empty fails and prints the whole output, and the next case runs.

For this I add a small template next to `ErrorLines` that returns an optional of the requested type, empty when the member is absent or of another type. Comparing that optional with the expected value is as strict as before, because an empty optional never equals a plain value. For `playlist_id` and `message`, which are only required to be non-empty, an absent member turns into an empty string and fails the check that is already there.

The comparison with `c.expected` needs a different treatment, because its values are variants and null is a legitimate expectation. There I look the key up with `find` and compare the stored variant only if the key exists. Skipping an absent key loses nothing: the loop over `keys` just above it expects a count of 1 for each name, so a missing member is already reported by name. I considered wrapping each turn in `EXPECT_NO_THROW`, but that would keep the vague message and give up the rest of the row.

The one-line check on `run.out` becomes an expectation without a `continue`. Parsing does not depend on it, since `ParseFlatJson` accepts blanks around the object, so a report with a stray newline can still have its members compared. Only a failed parse leaves nothing to look at, and that case moves on to the next row. The table rows and their expected values stay as they are, because the weakness lies in how the loops react to a failure and not in what they expect.

@@ -27,6 +27,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The member `key` of `json` if it holds a T. A member that is absent or of another type gives
+// nullopt, where at() and std::get would throw and take the remaining cases of a table with them.
+template <typename T>
+std::optional<T> Member(const FlatJson& json, const std::string& key) {
+  const auto member = json.find(key);
+  if (member == json.end()) return std::nullopt;
+  const T* value = std::get_if<T>(&member->second);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // One upload is followed from the command line to the emulator's disk: the id printed on stdout
@@ -124,14 +135,18 @@
     // own value.
     arguments.push_back(source.string());
     const Outcome run = Run(arguments, kPassword, {}, ChildSetup{.input = c.input});
-    ASSERT_EQ(run.exit.code, 0) << run.err;
+    // Each case is an upload of its own, so a failed one ends just its own turn of the loop.
+    EXPECT_EQ(run.exit.code, 0) << run.err;
+    if (run.exit.code != 0) continue;
     const std::string id = VideoIdFrom(run.out);
     const std::string state = emulator_->StateJson();
     // The videos of earlier cases are still in the state, because the fixture is set up once per
     // test and not per case. Searching from this id keeps an older entry with the same fragment
     // from satisfying the check.
     const size_t entry = state.find("\"id\": \"" + id + "\"");
-    ASSERT_NE(entry, std::string::npos) << state;
+    EXPECT_NE(entry, std::string::npos) << state;
+    // The substr below would throw for npos.
+    if (entry == std::string::npos) continue;
     // The entry is taken to end at the first closing brace, which holds as long as no value in it
     // contains one. A new case with a brace in its title or description would cut the text short.
     const std::string video = state.substr(entry, state.find('}', entry) - entry);
@@ -302,6 +317,10 @@
   };
   for (const Failure& failure : cases) {
     SCOPED_TRACE(failure.name);
+    const size_t stored_before = StoredVideoCount();
+    // A fault can outlast the row that armed it, so it is switched off first: a row without a
+    // fault must meet a service that works. Doing it here also covers a row that was left early.
+    emulator_->SetFault("off");
     // The fault has to be set before the child starts, since nothing holds the child back until
     // the emulator is ready for it.
     if (!failure.fault.empty()) emulator_->SetFault(failure.fault);
@@ -313,8 +332,11 @@
       // The announcement on stderr shows that sign-in and the other steps before the upload are
       // over. A signal sent by the clock alone could land in one of those on a slow machine and
       // give another message.
-      ASSERT_TRUE(child.WaitForOutput("Uploading long.mp4", 60s, Stream::kStderr))
-          << child.Stderr();
+      const bool announced = child.WaitForOutput("Uploading long.mp4", 60s, Stream::kStderr);
+      EXPECT_TRUE(announced) << child.Stderr();
+      // Without the announcement there is no upload to interrupt. The destructor of ChildProcess
+      // stops a child that still runs.
+      if (!announced) continue;
       // The line is printed as the upload begins, so the pause gives the body time to get under
       // way.
       std::this_thread::sleep_for(1500ms);
@@ -327,18 +349,22 @@
     EXPECT_EQ(run.exit.code, failure.exit_code) << run.err;
     EXPECT_EQ(run.out, "");
     const std::vector<std::string> errors = ErrorLines(run.err);
-    // Fatal, because errors[0] is read next; a row that fails here ends the whole table, not just
-    // its own turn.
-    ASSERT_EQ(errors.size(), 1u) << run.err;
+    // Compared with the count from before this run, so a video that should not exist is charged to
+    // the row that stored it and not to the rows after it.
+    EXPECT_EQ(StoredVideoCount(), stored_before);
+    EXPECT_EQ(errors.size(), 1u) << run.err;
+    // errors[0] is read next. Without exactly one error line this row has failed already, and the
+    // rows after it still run.
+    if (errors.size() != 1) continue;
     EXPECT_NE(errors[0].find(failure.message), std::string::npos) << run.err;
     // With the count above, this puts the error after any progress or warning, so a script can
     // take the last line of stderr as the reason.
     EXPECT_TRUE(run.err.ends_with(errors[0] + "\n")) << "the error line is not the last";
   }
-  // The loop sets faults but does not clear them, so the last one is switched off here.
+  // Each row clears the fault of the one before it, so the last one is switched off here.
   emulator_->SetFault("off");
-  // Counted once for the whole table: a body that was reset, refused or interrupted halfway must
-  // not end up as a stored video.
+  // The total for the whole table, besides the count of each row: a body that was reset, refused
+  // or interrupted halfway must not end up as a stored video.
   EXPECT_EQ(StoredVideoCount(), 0u);
 }
 
@@ -472,27 +498,36 @@
     const Outcome run = Run(arguments, c.password, c.environment);
     // The first newline must also be the last character, so the object fills exactly one line and
     // a script can read it as such.
-    ASSERT_TRUE(run.out.ends_with("}\n") && run.out.find('\n') == run.out.size() - 1) << run.out;
+    EXPECT_TRUE(run.out.ends_with("}\n") && run.out.find('\n') == run.out.size() - 1) << run.out;
     const std::optional<FlatJson> json = ParseFlatJson(run.out);
-    ASSERT_TRUE(json.has_value()) << run.out;
+    EXPECT_TRUE(json.has_value()) << run.out;
+    // Without an object there is nothing to compare in this case; the next one still runs.
+    if (!json) continue;
     // The size and the loop below belong together: 13 members with each of the 13 names present
     // leaves no room for an extra or a misspelt key.
     EXPECT_EQ(json->size(), std::size(keys));
     for (const char* key : keys) EXPECT_EQ(json->count(key), 1u) << key;
-    for (const auto& [key, value] : c.expected) EXPECT_EQ(json->at(key), value) << key;
+    for (const auto& [key, value] : c.expected) {
+      const auto member = json->find(key);
+      // The loop above has already reported a key that is absent.
+      if (member != json->end()) {
+        EXPECT_EQ(member->second, value) << key;
+      }
+    }
     // The status inside the JSON is compared with the one the process really returned, not just
     // with the table.
-    EXPECT_EQ(std::get<int64_t>(json->at("exit_status")), run.exit.code);
+    EXPECT_EQ(Member<int64_t>(*json, "exit_status"), run.exit.code);
     if (run.exit.code == 0) {
-      const std::string id = std::get<std::string>(json->at("video_id"));
-      EXPECT_EQ(std::get<std::string>(json->at("watch_url")),
+      const std::string id = Member<std::string>(*json, "video_id").value_or("");
+      EXPECT_FALSE(id.empty()) << run.out;
+      EXPECT_EQ(Member<std::string>(*json, "watch_url"),
                 "http://" + environment_["REELPOST_WATCH_HOST"] + "/watch?v=" + id);
       // The closing bracket right after the id means that the playlist holds this video and no
       // other.
       EXPECT_NE(emulator_->StateJson().find("\"members\": [\"" + id + "\"]"), std::string::npos);
-      EXPECT_FALSE(std::get<std::string>(json->at("playlist_id")).empty());
+      EXPECT_FALSE(Member<std::string>(*json, "playlist_id").value_or("").empty()) << run.out;
     } else {
-      EXPECT_FALSE(std::get<std::string>(json->at("message")).empty());
+      EXPECT_FALSE(Member<std::string>(*json, "message").value_or("").empty()) << run.out;
     }
   }
 }
